When a font has no family name marked as English, the font list shows whichever of its names fontconfig happens to give last. A Japanese user can therefore see a font under its Korean or Chinese name even though the font also carries a Japanese one, and may not recognise it.

For such fonts, please list the name in the user's own language, as fontconfig determines it from the environment. If the only fit is the same language for another territory, use that name. Fonts with an English name, and fonts with no name in the user's language, must be listed as they are today.

FamilyName walks the FC_FAMILY values of a font and keeps two strings: last, which is overwritten on every iteration, and english, which is overwritten only when the matching FC_FAMILYLANG value starts with "en". At the end it returns english if there is one and last otherwise. The English branch is deliberate, but the fallback is only positional. The language tag is already fetched for each name, and everything it says beyond "English or not" is thrown away.

The fallback matters for fonts whose names are all in other languages. Take a font with three names marked ja, zh-cn and ko in that order, and a user whose language is ja. Today english stays empty and last ends up as the ko name, so the Korean name is listed. The Japanese name was read on the first iteration and then lost. Nothing in the function knows who is reading the list, so it cannot do better without being told the user's languages.

Fontconfig can supply them. FcGetDefaultLangs returns the default languages it derives from FC_LANG and the locale variables, in order of preference and in the same style of tag that it uses for FC_FAMILYLANG. Parsing LANG myself would mean stripping encodings and converting underscores, and the result could disagree with the library that tagged the names. I therefore read that set into a vector of strings with an FcStrList and pass the vector to FamilyName. I release the list with FcStrListDone but do not destroy the set, because I treat it as belonging to fontconfig.

I considered putting the user's language ahead of English as well, which would localise many more fonts. That would rename families that are listed in English today, and names chosen earlier may well be stored somewhere in the program. The weak point is the arbitrary fallback, so the new choice sits strictly between the English name and the last name. A font with any English name returns before the new string is consulted.

An exact comparison of tags is too narrow. A user with zh-tw looking at a font with names marked zh-cn and then ja is better served by the zh-cn name than by the Japanese one. I therefore give each name a rank. With n languages, the first is worth 2n for an equal tag and 2n - 1 when only the part before the hyphen agrees, and each later language is worth two less. A name in none of the languages ranks 0. This way a territory mismatch in a preferred language still beats an exact match in a less preferred one.

For the ja user above, the vector holds one entry, so the ja name ranks 2 while zh-cn and ko rank 0, and the Japanese name is returned instead of the Korean one. For the zh-tw user, the zh-cn name ranks 1 and the ja name ranks 0, so the zh-cn name is returned where the ja name is returned today. If that font also had a zh-tw name, it would rank 2 and win whether it came before or after the zh-cn one.

Ties need care because of what the comment on FamilyName says: fontconfig lists the typographic family first and the style's own family after it, and the function wants the later one. The same rule should hold within the user's language, so a name replaces the current choice when its rank is greater than or equal to the best so far, not only when it is greater. Rank 0 has to be excluded explicitly, because best also starts at 0 and an unrelated name would otherwise pass that comparison. Two ja names then yield the second, just as two English names do.

Several cases must keep their present result. A name without an FC_FAMILYLANG value still updates last and then moves on to the next name, so bitmap fonts with untagged names are listed as before. If the language list cannot be obtained, the vector is empty, every rank is 0 and last is returned. The same happens for an English user whose font has no English name. A font with no names at all still gives an empty string, which ListFamilies skips.

The name is also the key under which ListFamilies groups styles into a family, so the choice can affect grouping. Styles that share a name in the user's language now come together even if their last names differ. Styles where only some carry such a name can still end up apart, as styles with different last names do today. I read the languages once per listing, after the configuration check and before the loop, so every font in a listing is judged by the same preferences.

A test should use a small set of fonts with known name tags and set FC_LANG before fontconfig is first used. Since fontconfig probably keeps the languages for the life of the process, each language is best tested in its own process. The cases worth pinning are an equal tag that is not last, a territory mismatch, two names in the user's language, an English name beside a local one, and a font with no name in the user's language. The last two guard the results that must not move.

@@ -17,29 +17,66 @@
   FontFamily info{};
 };
 
+// The user's languages, the preferred one first, as fontconfig takes them
+// from the environment ("ja", "zh-tw").
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  FcStrSet* set = FcGetDefaultLangs();  // fontconfig's own: not destroyed here
+  FcStrList* list = set != nullptr ? FcStrListCreate(set) : nullptr;
+  if (list == nullptr) return languages;
+  while (const FcChar8* language = FcStrListNext(list)) {
+    languages.emplace_back(reinterpret_cast<const char*>(language));
+  }
+  FcStrListDone(list);
+  return languages;
+}
+
+// How well a name marked `lang` suits a reader of `languages`: 0 when it is
+// in none of them, otherwise more the earlier its language stands there, and
+// one less when only the territory differs ("zh-cn" for "zh-tw").
+int LanguageRank(const std::string& lang, const std::vector<std::string>& languages) {
+  const std::string primary = lang.substr(0, lang.find('-'));
+  int rank = 2 * static_cast<int>(languages.size());
+  for (const std::string& wanted : languages) {
+    if (wanted == lang) return rank;
+    if (wanted.substr(0, wanted.find('-')) == primary) return rank - 1;
+    rank -= 2;
+  }
+  return 0;
+}
+
 // The font's family name: its last English one (fontconfig lists the
-// typographic family first and the style's own family after it), or its
-// last name when none is marked English.
-std::string FamilyName(FcPattern* font) {
+// typographic family first and the style's own family after it). When none
+// is marked English, the last of those that suit `languages` best, or its
+// last name when none is in any of these languages.
+std::string FamilyName(FcPattern* font, const std::vector<std::string>& languages) {
   std::string english;
+  std::string local;  // the best name in the user's languages so far
+  int best = 0;       // and its rank
   std::string last;
   for (int i = 0;; ++i) {
     FcChar8* name = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, i, &name) != FcResultMatch) break;
     last = reinterpret_cast<const char*>(name);
     FcChar8* lang = nullptr;
-    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::strncmp(reinterpret_cast<const char*>(lang), "en", 2) == 0) {
-      english = last;
+    if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) != FcResultMatch) continue;
+    const char* tag = reinterpret_cast<const char*>(lang);
+    if (std::strncmp(tag, "en", 2) == 0) english = last;
+    const int rank = LanguageRank(tag, languages);
+    if (rank > 0 && rank >= best) {
+      local = last;
+      best = rank;
     }
   }
-  return english.empty() ? last : english;
+  if (!english.empty()) return english;
+  return local.empty() ? last : local;
 }
 
 void ListFamilies(void (*each)(const FontFamily& family, void* context), void* context) {
   // One configuration for the process: reading it scans the font caches.
   static FcConfig* const config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return;
+  const std::vector<std::string> languages = UserLanguages();
   FcPattern* all = FcPatternCreate();
   FcObjectSet* wanted =
       FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE, FC_CHARSET, nullptr);
@@ -48,7 +85,7 @@
   std::map<std::string, std::size_t> index;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    const std::string name = FamilyName(font);
+    const std::string name = FamilyName(font, languages);
     if (name.empty()) continue;
     auto [at, added] = index.emplace(name, families.size());
     if (added) families.push_back(Family{name, {}});
